The tutorial glove's dark outline goes wrong in two spots. The thumb's shaft is drawn entirely in the outline colour, so under its white tip there is a dark block instead of a gloved thumb. The cuff's dark edge disappears where the cuff meets the palm, because the palm's front covers it.

The thumb should be glove-coloured with a dark rim that also shows against the palm, and the cuff should have a visible dark line along its border with the palm. The glove's outline seen from the front should keep its present size and place.

The thumb's shaft is a single `b.AddBox` call made right after `b.SetColor(kOutline)`. The next call is `AddOutlinedSphere`, which adds the white ball at the tip, so no glove-coloured box is ever added for the shaft. `AddOutlinedBox` always adds two boxes, a dark one and then the coloured part 0.08 in front of it. The thumb has only the dark half of that pair.

The numbers support this reading. The dark box measures 0.36 by 0.52, which is exactly what `AddOutlinedBox` makes as the rim of a 0.24 by 0.40 part, since it adds 0.12 to each side. So the missing part is a box of 0.24 by 0.40 at the same x and y, and the thumb's extent seen from the front can stay as it is.

Depth needs more care. If I simply wrap the existing rim, the coloured front lands at z = -0.21 and the rim's front stays at -0.13. The palm's front is at -0.15, so the rim would be hidden wherever the thumb crosses the palm, and the thumb would merge into it as white on white. A part that lies over the palm needs its rim in front of -0.15, not only its coloured face. The cuff already has this fault. It is centred on z = 0.02 and is 0.46 deep, so its face is at -0.21 and its rim at -0.13, which is 0.02 behind the palm.

Both faults come from the same relation, so I want to state it once: the front of a part over the palm is the palm's front, minus the rim's setback, minus a small clearance. With a clearance of 0.02 this gives -0.25 for the part and -0.17 for its rim. I name the rim's width and setback as constants, because the depth now depends on the setback and a second literal 0.08 could drift away from the first. A small helper takes the back of the box and works out the centre and depth. Retyping z values by hand in both calls would be shorter, but it would leave the rule unstated, and hand-placed rims are how the thumb went wrong. Moving every rim forward inside `AddOutlinedBox` would also change parts that are fine today.

Two points show the effect. At x = -0.30, y = -1.30, before the tilt, the thumb's frontmost surface is now its dark box at z = -0.13, and afterwards it is a `kGlove` face at -0.25. At x = 0.30, y = -1.66, just above the cuff's top at -1.69, the cuff's rim lies at -0.13 behind the palm's -0.15, so the palm's colour shows. Afterwards the rim is at -0.17 and gives the dark line.

The white ball at the thumb's tip still has to stand out from the shaft. It is centred on z = -0.14 with a radius of 0.16, so it reaches -0.30, ahead of the new face at -0.25. Its own dark ball reaches -0.28, but only near the middle, where the white ball covers it. A face at -0.21 would have let a dark arc show across the thumb, which is another reason for the deeper value. The dark band on the cuff has to move as well: it spans -0.24 to -0.20 today and would be buried behind a face at -0.25. Centring it 0.01 in front of the new face keeps the 0.03 by which it stands out now.

I keep the cuff's back at z = 0.25 and let the box grow forward to a depth of 0.50. The thumb's back goes to 0.05, which keeps the shaft 0.30 deep. Widths and heights do not change for either part. The stitching strips reach down to y = -1.60 and the cuff's rim reaches up to -1.63, so the rim that now shows does not run into them. Using the constants in `AddOutlinedBox` and `AddOutlinedSphere` gives the same values as the literals do.

The tutorial uses the glove both as a registered mesh and as a picture in the interface, and both should show the corrected thumb and cuff, since the picture is the same glove painted. A test can work on the mesh alone, because the tilt turns about z and leaves depths unchanged. It should find `kGlove` vertices at z = -0.25 for the thumb, `kCuff` vertices at the same depth, and `kOutline` vertices at -0.17 for both rims, within a float tolerance. It is also worth checking that the mesh's x and y bounds stay as they are today.

@@ -42,22 +42,40 @@
 constexpr const char* kFolder = "Tutorial";
 constexpr int kPictureSize = 192;
 
+// How far a part's dark rim reaches past it on each side, and how far behind it the rim lies.
+constexpr float kRimWidth = 0.06f;
+constexpr float kRimSetback = 0.08f;
+// The palm's box is centred on z = 0.04 and 0.38 deep.
+constexpr float kPalmFront = -0.15f;
+// The front of a part that lies over the palm: far enough out that its rim, at -0.17, clears the
+// palm as well and shows against it.
+constexpr float kOverPalmFront = kPalmFront - kRimSetback - 0.02f;
+
 // A part of the glove with a dark rim behind it, so that it reads on the pale cells and the
 // bright lawn alike.
 void AddOutlinedBox(MeshBuilder& b, Vector3 centre, Vector3 size, Color color) {
     b.SetColor(kOutline);
-    // The rim is as deep as the part but lies 0.08 further back and reaches 0.06 past it on each
-    // side, so the coloured front hides all but its border.
-    b.AddBox(centre + Vector3{0.0f, 0.0f, 0.08f}, size + Vector3{0.12f, 0.12f, 0.0f});
+    // The rim is as deep as the part but lies further back and reaches past it on each side, so
+    // the coloured front hides all but its border.
+    b.AddBox(centre + Vector3{0.0f, 0.0f, kRimSetback},
+             size + Vector3{2.0f * kRimWidth, 2.0f * kRimWidth, 0.0f});
     b.SetColor(color);
     b.AddBox(centre, size);
+}
+
+// An outlined box that lies over the palm, reaching from z = `back` forward to kOverPalmFront.
+void AddBoxOverPalm(MeshBuilder& b, engine::Vector2 centre, engine::Vector2 size, float back,
+                    Color color) {
+    float depth = back - kOverPalmFront;
+    AddOutlinedBox(b, {centre.x, centre.y, kOverPalmFront + 0.5f * depth},
+                   {size.x, size.y, depth}, color);
 }
 
 void AddOutlinedSphere(MeshBuilder& b, Vector3 centre, float radius, Color color) {
     b.SetColor(kOutline);
     // For a radius of 0.17 the rim's front comes to 0.08 - 0.23 = -0.15, behind the part's own
     // -0.17, so the dark ball shows only around the edge.
-    b.AddSphere(centre + Vector3{0.0f, 0.0f, 0.08f}, radius + 0.06f, 2);
+    b.AddSphere(centre + Vector3{0.0f, 0.0f, kRimSetback}, radius + kRimWidth, 2);
     b.SetColor(color);
     b.AddSphere(centre, radius, 2);
 }
@@ -101,9 +119,9 @@
         AddOutlinedSphere(b, {x, -0.92f - 0.03f * static_cast<float>(i), -0.12f}, 0.15f,
                           kGloveShade);
     }
-    // The thumb, folded over the palm's left edge.
-    b.SetColor(kOutline);
-    b.AddBox({-0.22f, -1.22f, 0.02f}, {0.36f, 0.52f, 0.30f});
+    // The thumb, folded over the palm's left edge. The ball at its tip reaches z = -0.30, ahead of
+    // the shaft's front at -0.25, while the ball's rim stays hidden inside the shaft.
+    AddBoxOverPalm(b, {-0.22f, -1.22f}, {0.24f, 0.40f}, 0.05f, kGlove);
     AddOutlinedSphere(b, {-0.2f, -1.02f, -0.14f}, 0.16f, kGlove);
     // Stitching on the back of the glove.
     b.SetColor(kSeam);
@@ -113,10 +131,12 @@
         // two surfaces don't coincide.
         b.AddBox({x, -1.42f, -0.17f}, {0.05f, 0.36f, 0.02f});
     }
-    // The cuff.
-    AddOutlinedBox(b, {0.30f, -1.86f, 0.02f}, {1.08f, 0.34f, 0.46f}, kCuff);
+    // The cuff, closing over the palm's lower edge at y = -1.71. Its rim ends at y = -1.63, just
+    // below the stitching.
+    AddBoxOverPalm(b, {0.30f, -1.86f}, {1.08f, 0.34f}, 0.25f, kCuff);
+    // The band stands out 0.03 from the cuff's front.
     b.SetColor(kCuffDark);
-    b.AddBox({0.30f, -1.97f, -0.22f}, {1.08f, 0.08f, 0.04f});
+    b.AddBox({0.30f, -1.97f, kOverPalmFront - 0.01f}, {1.08f, 0.08f, 0.04f});
     return b.Build("TutorialHand");
 }
 
